When a rectangle comparison fails in the move test or in the two work-area tests that compare against the system's answer, GoogleTest reports each TRect as a 16-byte object in hex, so the reader has to decode little-endian integers to see what went wrong. Make these failures readable: give both rectangles with their sides and size in decimal, and say which sides differ. The move test should also say which of the four writes is wrong, and the desktop work-area test whether the work area had been changed. What the tests accept must stay the same.

The checks at issue compare TRect values with EXPECT_EQ: the list of recorded writes and the final BoundsRect in the move test, and the queried area in two work-area tests. TRect has operator== but no stream operator and no PrintTo, so GoogleTest can decide whether two rectangles are equal but cannot say anything useful about them. It falls back to dumping the object's bytes. The checks themselves are right; the text they produce on failure is the weak part.

Suppose QueryWorkArea returns Rect(0, 0, 1920, 1080) while the system reports 3, 5, 1913, 1069. With the present line, the actual side appears as a 16-byte object <00-00 00-00 00-00 00-00 80-07 00-00 38-04 00-00>, and the expected side has the same form. With the new lines the message reads Left 0, Top 0, Right 1920, Bottom 1080 (1920 x 1080) against Left 3, Top 5, Right 1913, Bottom 1069 (1910 x 1064), followed by the names of all four sides as differing. That answer can be read straight from a build log.

The obvious remedy is a PrintTo overload for TRect, but I don't want it in this file. TRect lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. Other test sources probably compare TRect values as well, and then GoogleTest's printer template for TRect would be instantiated with the overload here and without it there. In one test program that breaks the one-definition rule. The proper home for such an overload would be a shared header, which is a larger step than this problem needs.

So I use a predicate formatter, SameRect, in the file's anonymous namespace and call it through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so exactly the same pairs pass. Only when they differ does it build text, using a small RectText function that gives the four sides and then width by height. I include the size because the move test thinks in widths and heights, while the work-area tests think in right and bottom edges. The formatter also receives the source text of both arguments, so the message still names the expressions being compared.

The list of writes needs a little more care, because SameRect takes single rectangles. I compare the two sizes first and then the entries pair by pair, which together accept the same lists as the vector comparison does. The size check is an EXPECT, not an ASSERT, so the final BoundsRect check still runs after a wrong count, as it does now. The loop therefore has to stop at the shorter of the two lists; otherwise a missing write would lead to reading past the end of spy.writes. An extra write is still caught by the size check.

Each pass of the loop carries a SCOPED_TRACE naming the step: left, top, width or height. Take a MoveControlToRect that sets the height before the width. Its third write is then Bounds(10, 20, 3, 50) where Bounds(10, 20, 100, 4) is expected, and the fourth write and the final bounds are correct. Today the failure shows two vectors of hex objects to be compared by eye. With the new lines there is one failure, traced to the width write, showing Right 13, Bottom 70 (3 x 50) against Right 110, Bottom 24 (100 x 4), with Right and Bottom named as differing.

In the desktop work-area test I also stream the state of changedWorkArea into the message. If the system refuses to change the work area, the comparison still runs, only against whatever area is in force, and a reader of the failure should know which situation applied. I keep this as information and do not turn it into a check, because an environment that refuses the setting passes today and should go on passing.

No separate test is needed for the formatter, since it has one equality branch and the existing cases go through it. What matters is that the expected values stay as they are, including the order of the four writes. The only new dependency is the standard string header, for std::string and std::to_string.

@@ -8,9 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A rectangle's sides and size in decimal. GoogleTest by itself prints a TRect as raw bytes.
+std::string RectText(const TRect& r) {
+    return "Left " + std::to_string(r.Left) + ", Top " + std::to_string(r.Top) + ", Right " +
+           std::to_string(r.Right) + ", Bottom " + std::to_string(r.Bottom) + " (" +
+           std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure text names the sides that differ.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                    const TRect& actual, const TRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string sides;
+    if (actual.Left != expected.Left)
+        sides += " Left";
+    if (actual.Top != expected.Top)
+        sides += " Top";
+    if (actual.Right != expected.Right)
+        sides += " Right";
+    if (actual.Bottom != expected.Bottom)
+        sides += " Bottom";
+    return ::testing::AssertionFailure()
+           << "Actual:   " << RectText(actual) << " from " << actualExpr << "\n"
+           << "Expected: " << RectText(expected) << " from " << expectedExpr << "\n"
+           << "Differing sides:" << sides;
+}
 
 TEST(HitTest, AllFourEdgesCountAsInside) {
     const TRect r = Rect(10, 20, 30, 40);
@@ -48,8 +76,14 @@
     // previous state. The width becomes 110 - 10 = 100 and the height 70 - 20 = 50.
     const std::vector<TRect> expected{Bounds(10, 2, 3, 4), Bounds(10, 20, 3, 4),
                                       Bounds(10, 20, 100, 4), Bounds(10, 20, 100, 50)};
-    EXPECT_EQ(spy.writes, expected);
-    EXPECT_EQ(spy.BoundsRect(), Rect(10, 20, 110, 70));
+    const char* const steps[] = {"left", "top", "width", "height"};
+    EXPECT_EQ(spy.writes.size(), expected.size());
+    // Stops at the shorter list, so that a missing write is reported and not read.
+    for (size_t i = 0; i < expected.size() && i < spy.writes.size(); ++i) {
+        SCOPED_TRACE(std::string("write of the ") + steps[i]);
+        EXPECT_PRED_FORMAT2(SameRect, spy.writes[i], expected[i]);
+    }
+    EXPECT_PRED_FORMAT2(SameRect, spy.BoundsRect(), Rect(10, 20, 110, 70));
 }
 
 class QueryWorkAreaTest : public ::testing::Test {
@@ -78,7 +112,10 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &expected, 0);
     TRect area;
     QueryWorkArea(area);
-    EXPECT_EQ(area, Rect(expected.left, expected.top, expected.right, expected.bottom));
+    EXPECT_PRED_FORMAT2(SameRect, area,
+                        Rect(expected.left, expected.top, expected.right, expected.bottom))
+        << "The desktop work area " << (changedWorkArea ? "was" : "could not be")
+        << " changed for this test.";
 }
 
 TEST_F(QueryWorkAreaTest, WithMainFormTheWorkAreaOfItsMonitor) {
@@ -92,7 +129,9 @@
     ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &info));
     TRect area;
     QueryWorkArea(area);
-    EXPECT_EQ(area, Rect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom));
+    EXPECT_PRED_FORMAT2(
+        SameRect, area,
+        Rect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom));
     EXPECT_GT(area.Width(), 0);
 }
 
